ManyStreamsOnManyThreads asks for the same model id in every stream, so a result that carries another concurrent stream's id still passes. Make the streams distinguishable by model id and require that each stream's own result arrives exactly once, so the test catches such mix-ups.

Every call to `consume_stream` passes the model `"m"`, and the final loop only counts how many results equal `anthropic_result` or `openai_result`. All streams of one adapter therefore expect the same text. If a model id leaked from one running stream into another, both ids would be `"m"` and the counts would not change. For a test about streams running side by side, that is a real blind spot.

The model id is the simplest thing to vary, because the test chooses it per request and the encoded response already contains it. Varying the scripted answers instead would be harder to check: the server hands them out in the order requests arrive, which the test does not control across threads. So stream `i` asks for `"m"` followed by `i`. The two expected texts stay as they are, and the loop inserts the number just before `","usage"`, which is where the model id ends in both. The alternative is to build every expected text from scratch, but that repeats the long literals for no gain.

Suppose stream 2 returns a result with stream 0's id. Today both results read `"model":"m"`, both match `anthropic_result`, and the test passes. With numbered ids, the text for `"m0"` occurs twice and the text for `"m2"` does not occur, so neither stream is counted. `anthropic_count` ends at `kStreamsEach - 2` and its expectation fails. In a correct run each text occurs once, and both counts still reach `kStreamsEach`.

The match has to be exactly one, not at least one, so that a duplicated result is noticed as well. Ids such as `"m1"` and `"m11"` cannot be confused, because whole texts are compared. The literal `"exception"` still equals no expected text and still lowers a count. The counting needs `<algorithm>`, and the comments on the expected text and the comparison have to mention the stream number.

@@ -2,6 +2,7 @@
 // producers, consumers and the stand-in server each on strands of their own, meeting only in the
 // channels.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -85,8 +86,10 @@
   // gets a fresh strand so streams can run in parallel.
   for (int i = 0; i < 2 * kStreamsEach; ++i) {
     const Provider& provider = i % 2 == 0 ? static_cast<const Provider&>(anthropic) : openai;
+    // Each stream asks for a model id of its own, so that a result carrying another stream's id
+    // shows.
     boost::asio::co_spawn(boost::asio::make_strand(io),
-                          test_support::consume_stream(provider, "m", context, CompletionOptions{}),
+                          test_support::consume_stream(provider, "m" + std::to_string(i), context, CompletionOptions{}),
                           [&](std::exception_ptr failure, test_support::StreamOutcome outcome) {
                             // The handlers run on pool threads, so `results` is guarded. Notifying
                             // after each push lets the main thread recheck the count.
@@ -117,8 +120,8 @@
   std::string list = "[0";
   for (int i = 1; i < 20; ++i) list += "," + std::to_string(i);
   list += "]";
-  // The expected encoded response: the input is the joined list, and cache counts and cost are
-  // zero.
+  // The expected encoded response, still without the stream's number in the model id: the input is
+  // the joined list, and cache counts and cost are zero.
   const std::string anthropic_result =
       R"({"content":[{"type":"tool_use","id":"t","name":"f","input":)" + list +
       R"(}],"stop_reason":"tool_use","model":"m","usage":{"tokens_in":3,"tokens_out":4,"cache_read_tokens":0,)"
@@ -131,10 +134,12 @@
   int anthropic_count = 0;
   int openai_count = 0;
   // Results are compared as whole encoded texts, so any difference in a field makes the result
-  // match neither.
-  for (const auto& result : results) {
-    if (result == anthropic_result) ++anthropic_count;
-    if (result == openai_result) ++openai_count;
+  // match none. A stream counts only when its own text, with its number ending the model id, is
+  // there exactly once.
+  for (int i = 0; i < 2 * kStreamsEach; ++i) {
+    std::string expected = i % 2 == 0 ? anthropic_result : openai_result;
+    expected.insert(expected.find(R"(","usage")"), std::to_string(i));
+    if (std::count(results.begin(), results.end(), expected) == 1) ++(i % 2 == 0 ? anthropic_count : openai_count);
   }
   EXPECT_EQ(anthropic_count, kStreamsEach);
   EXPECT_EQ(openai_count, kStreamsEach);
